When a host asks for resuming and the journal folder cannot be found, the engine turns resuming off and only writes a log line. The host should get an error notice with the reason, so users know that interrupted transfers start over.

JournalFolderFor asks resume::JournalFolder for the folder. On failure it logs a message and returns an empty string. Assemble takes the empty string as a sign that resuming is off, and running jobs are then cancelled at end of input. A host that set prefs.Resume therefore gets different behaviour from what it asked for, and this code tells it nothing. The need for a notice comes from that silence, since falling back is itself reasonable.

Assemble already has a pattern for this kind of degraded service: mhlNotice wraps SendErrorNotice and tells the host that a download record was not written. I follow it with a second small callback, which I pass to JournalFolderFor. The alternative is to check in Assemble for prefs.Resume together with an empty journals string, but the error text is gone by then and the notice could not say why. Passing the callback keeps the decision next to the error and leaves the return value as it is.

Suppose the folder lookup fails with the message "permission denied". With prefs.Resume true, the present code logs "Interrupted transfers will not resume: permission denied" and returns the empty string. The new code does the same and also sends a notice titled "Transfers will not resume", with the text "An interrupted transfer starts again from the beginning: permission denied". With prefs.Resume false, the log line about uploads not being cleaned up is still written and no notice goes out, because the host did not ask for resuming and loses nothing it requested.

The notice uses the same send function as mhlNotice, so it is dropped if the channel is already gone. It is sent during assembly, probably ahead of the answer to the host's wakeup, so I still have to check that the host accepts a notice that early. A test should make the folder unusable and expect one notice containing the reason when resuming is on, and none when it is off. A third case with a usable folder should also expect no such notice.

@@ -72,14 +72,19 @@
 namespace {
 
 // Uploads keep a journal also with resuming off: a later run deletes what a killed one left.
-std::string JournalFolderFor(const protocol::Preferences& prefs) {
+// `notice` tells the host why the resuming it asked for is off.
+std::string JournalFolderFor(const protocol::Preferences& prefs,
+                             const std::function<void(const std::string& reason)>& notice) {
   auto folder = resume::JournalFolder();
   // When the folder cannot be found, the logged message depends on prefs.Resume, and the empty
   // result turns resuming off in Assemble and makes it cancel running jobs at end of input.
   if (!folder) {
+    const std::string reason = folder.error().Message();
     Log((prefs.Resume ? "Interrupted transfers will not resume: "
                       : "Interrupted uploads will not be cleaned up: ") +
-        folder.error().Message());
+        reason);
+    // A host that did not ask for resuming loses nothing it asked for: the log line is enough.
+    if (prefs.Resume) notice(reason);
     return "";
   }
   // Journals of requests nobody asked for again in a week go, with their partial downloads.
@@ -144,9 +149,13 @@
   auto mhlNotice = [send](const std::string& text) {
     SendErrorNotice(send, "Download record not written", text);
   };
+  auto resumeNotice = [send](const std::string& reason) {
+    SendErrorNotice(send, "Transfers will not resume",
+                    "An interrupted transfer starts again from the beginning: " + reason);
+  };
   // This must run before the control is built: an empty folder here disables resuming and decides
   // which end-of-input actions are registered.
-  const std::string journals = JournalFolderFor(prefs);
+  const std::string journals = JournalFolderFor(prefs, resumeNotice);
   e.control = NewEngineControl(EngineParts{
       .client = client,
       .download = download,
